A script that reads a system's particles with GetParticles, adjusts them and writes them back with SetParticles makes the system forget which of them were already within a trigger shape. Particles that never left the shape then count as entering again after each write, and one that the script moves out is not treated as leaving. Emitted particles that come back through SetParticles should keep their trigger state, even if the script drops or reorders some. Particles with a randomSeed of 0 should still start as outside, and emitted particles should therefore never carry that seed.

SetParticles replaces particles_ with the first n elements of the input and then fills inside_ with n zeros. The flag in inside_ records whether a particle was within a trigger shape at the last check, so after this call every particle looks as if it had been outside. The present comment accepts that on the grounds that the old flags belong to the replaced particles. This holds for a wholly new set, but not for a script that reads the particles, changes a colour or a velocity and hands the same ones back.

Take two particles with seeds 7 and 9 and flags 1 and 0, written back unchanged. Today the flags become 0 and 0, so the particle with seed 7 counts as entering at the next check although it never left the shape. A script that does this every frame would get an entry every frame, and an action bound to entering would probably repeat just as often. The opposite case fails too: if the script moves that particle out of the shape, the cleared flag hides that it was ever inside, so no exit can be recognised.

Keeping the old flags by slot would be the smallest change, but it is only right while the script preserves both count and order. If the script drops the first particle, the one with seed 9 moves to slot 0 and would inherit the flag of seed 7. The identity has to travel with the particle. Particle already has a field for that: EmitOne gives each one a randomSeed from Random::NextUInt32, and a copied Particle keeps it unless a script overwrites it. Comparing positions instead would be useless, because positions are exactly what such a script tends to change.

So I collect the seeds of the flagged particles before the assignment, and afterwards set the flag of each new particle whose seed is in that set. With the input 7, 9 the flags become 1, 0; with the input 9, 7 they become 0, 1; with only 9 the single flag is 0. Only flagged particles go into the set, so a system without trigger contacts has an empty set, and the second loop ends before its first pass. A plain nested search would avoid the new include, but its cost grows with the product of both counts, which is a poor fit for something scripts may call each frame.

The value 0 needs care. It is the default of randomSeed in Particle, so particles that a script builds itself usually share it, and they must not be mistaken for one another. I leave 0 out of the set, which means that such particles start as outside, as they do today. In return an emitted particle must never have seed 0, since it would lose its state on a write. EmitOne therefore raises a drawn 0 to 1. It still makes exactly one draw, so the sequence of random numbers stays the same.

A script may also duplicate a particle, and then two inputs carry the same seed. I remove a seed from the set when it is matched, so the first copy takes over the flag and the second starts as outside. The input 7, 7 gives 1, 0. That treats the extra copy as a newcomer, which matches how EmitOne starts a new particle. Two separately drawn seeds can coincide in theory, but with 32 bits that is rare, and the worst result is one misplaced flag.

The signature of SetParticles stays as it is, and so do the meaning of size and the particles that are stored. The drop particle script in the game writes back through SetTriggerParticles, which is a different path. The comment at the top of the file, which tells maintainers to keep inside_ in line with particles_, should also mention the role of the seed, because otherwise someone might reuse that field for something else.

A test should place an emitted particle within a trigger collider, advance once so that it enters, write it back unchanged and advance again, expecting no second entry. Further cases should reverse the order of one inside and one outside particle, move an inside particle out and expect an exit, and write a particle with seed 0 into the shape and expect an entry.

@@ -4,7 +4,9 @@
  * triggers; Play, Stop and Pause set the flags it obeys. inside_ runs parallel to particles_, one
  * flag per particle telling whether it was within a trigger shape at the last check. Code that
  * adds, removes or replaces particles must do the same to inside_, or the flags belong to the
- * wrong particles.
+ * wrong particles. SetParticles cannot go by position in the vector, because a script may drop or
+ * reorder particles before it writes them back; it recognises them by randomSeed, which is never 0
+ * for a particle emitted here.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
 
 namespace engine {
 
@@ -31,6 +35,16 @@
 }
 
 int Index(ParticleSystemTriggerEventType type) { return static_cast<int>(type); }
+
+// The seeds of the particles whose flag is set. Seed 0 is left out: it is the default of a particle
+// that a script made itself, so it does not tell one particle from another.
+std::unordered_set<std::uint32_t> FlaggedSeeds(const std::vector<Particle>& particles,
+                                               const std::vector<char>& flags) {
+    std::unordered_set<std::uint32_t> seeds;
+    for (std::size_t i = 0; i < particles.size(); ++i)
+        if (flags[i] != 0 && particles[i].randomSeed != 0) seeds.insert(particles[i].randomSeed);
+    return seeds;
+}
 
 } // namespace
 
@@ -252,7 +266,8 @@
     p.startSize = main.startSize.Draw();
     p.rotation = main.startRotation.Draw();
     p.startColor = main.startColor;
-    p.randomSeed = Random::NextUInt32();
+    // A drawn 0 is raised to 1, because SetParticles takes seed 0 for a particle it does not know.
+    p.randomSeed = std::max<std::uint32_t>(Random::NextUInt32(), 1u);
     particles_.push_back(p);
     // Starts as outside, so a particle born within a trigger shape is reported as entering.
     inside_.push_back(0);
@@ -275,10 +290,17 @@
 void ParticleSystem::SetParticles(const std::vector<Particle>& in, int size) {
     // A negative size takes the whole input.
     std::size_t n = size < 0 ? in.size() : std::min(in.size(), static_cast<std::size_t>(size));
+    // Must be read before the assignment below, while inside_ still matches particles_.
+    std::unordered_set<std::uint32_t> within = FlaggedSeeds(particles_, inside_);
     particles_.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
-    // The old flags belong to the replaced particles; cleared, they let a particle already within
-    // a shape count as entering.
+    // A particle that was here before keeps its flag, so writing it back is no new entry: flagged
+    // seed 7 and unflagged seed 9, written back as 9, 7, give the flags 0, 1. Unknown particles
+    // start as outside, so one placed within a shape counts as entering.
     inside_.assign(n, 0);
+    for (std::size_t i = 0; i < n && !within.empty(); ++i) {
+        // Erasing the seed lets only the first of several copies take over the flag.
+        if (within.erase(particles_[i].randomSeed) > 0) inside_[i] = 1;
+    }
 }
 
 std::vector<int>& ParticleSystem::TriggerList(ParticleSystemTriggerEventType type) {
